When a release resumption test fails, its message often hides the reason. A child verification that could not enter the account, crashed or was accepted without stopping is always reported as "the release never reached" the point. A release unfinished after three verifications is reported without its last reply. A record that differs between the unbroken and the resumed release is printed whole, twice, so a one-field difference must be searched for. A mismatch in the list of stop points does not name the offending points. Make these failure messages say what happened, and keep the checks as strict as they are.

These tests are long, and each failure costs a reader a full run of saves, copies and verifications, so the failure text is what that reader works from. At present the text is thin exactly where the tests know most. The checks themselves are right; what needs work is what they say when they fail.

The clearest case is `verifyUntilStopped`. It returns a `bool`, and every series of results without a 0 ends up as `false`. The caller then prints "the release never reached" and the point. `verifyInChild` answers 1 when the release is not accepted, 2 when it is accepted, 3 when the run fails and 4 when the account cannot be entered. The helper that forks the child adds 99 for an exception and -1 for anything but a normal exit. A reader who is told that the point was never reached looks for a renamed or dropped point, although the child may have died before the release began.

Take the point "REL.DICT LOGGED" and a first child that answers 4. The present lines give "the release never reached REL.DICT LOGGED". The new lines give "no verification stopped at REL.DICT LOGGED:" followed by "verification 1 could not enter the account". If the children answer 1 and then 2, the present text is the same as before, while the new text has one line for the refused verification and one for the accepted one. That second form is the only one that really points at a missing stop.

I want that history to travel with the result, so `verifyUntilStopped` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` already accepts one and prints its message, so the call site becomes shorter and cannot contradict the function. Keeping the `bool` and storing the last answer in a member would also work, but it splits one fact over two places. Asserting inside the function, as `verifyUntilReleased` does, would let the test carry on after the failure, because a fatal assertion only leaves the function it stands in.

The words for the answers go into one small function, `outcomeText`, because the test that records the passed points has the same problem. It asserts that `rc` is 2 and says that the release did not finish in three verifications. Its loop stops as soon as `rc` is anything but 1, so with an answer of 3 on the first attempt there was only one verification and the sentence is false. The new message speaks of the last verification and what became of it, which holds for any number of attempts. An answer outside 0 to 4 is printed with its number, so 99 and -1 stay distinguishable.

`verifyUntilReleased` knows the reply of each verification, but its final `FAIL()` drops it. The reply is declared inside the loop, so I move it out and print the last one. The `ASSERT_NE` in the loop already prints its reply, yet the comparison that precedes it shows two equal position numbers and says what was expected only as a C++ expression. A short sentence with the attempt number makes it readable. The condition, the text it searches for and the limit of three attempts stay as they are.

The comparison of the two end states is the other large gap. `EXPECT_EQ` prints both values in full, and a readable record is one long line with `^` between its fields. The message also does not say in words which value belongs to which release. I compare the same two strings for equality and build the message from the fields that differ. For an unbroken value of `A^B^C` and a resumed value of `A^X^C`, the present output shows both strings whole. The new output has one line: field 2, unbroken "B", resumed "X". The number is the field number of the record, which is what one looks up next.

Some of the compared values are texts rather than records, such as the `.members` contents, which probably hold one name per line. I therefore split at a line end as well as at `^`, and count those lines as fields too. When one value is shorter, the missing field is written as (none) without quotes, so `A^B` against `A^B^` gives field 3 as (none) and "" respectively. Two values that differ only in using `^` where the other has a line end would yield no field lines. The expectation still fails in that case, because it compares the whole strings and the splitting only feeds the message.

A key that one release lacks gets its own sentence instead of the "(none)" stand-in. Many library entries have an empty value, so a comparison of "(none)" with "" is easy to misread as a content difference. With the separate branch the message says which release leaves the entry and which does not. This is no weaker than before: a missing key fails in both directions. It is even slightly stricter, since a value that happened to read (none) could no longer match an absent key.

For the list of points, the vector comparison stays, since it also pins the order. I add the passed points that have no case and the listed points that are never passed. If an activity gains a point, its name then stands under the first heading and tells the maintainer what to add to `kStopPoints`. If both headings say (none), the same points come in another order, and the two vectors that `EXPECT_EQ` prints show where.

No case needs adding, because the set of checks does not change and a passing run prints nothing new. What deserves a look is each failure text, by temporarily breaking a value: an unknown stop point, an altered field in one state, and a name taken out of the list. The comment on `verifyUntilStopped` says "False if none did", and it has to describe the failure that now tells how each verification ended.

@@ -28,6 +28,49 @@
 
 constexpr char kResumedRoutine[] = "V.E2E.RESUME";
 
+// What an answer of verifyInChild says of its verification, for messages.
+std::string outcomeText(int rc) {
+  switch (rc) {
+    case 0: return "was stopped by the hook";
+    case 1: return "was not accepted";
+    case 2: return "was accepted";
+    case 3: return "did not run to its end";
+    case 4: return "could not enter the account";
+  }
+  return "ended abnormally (" + std::to_string(rc) + ")";
+}
+
+// The fields that differ between what the two releases left, one per line
+// (the lines of a text count as fields): a long record printed whole hides
+// the one field that matters.
+std::string differences(const std::string& unbroken, const std::string& resumed) {
+  const auto fields = [](const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+      if (c == '^' || c == '\n') out.emplace_back();
+      else out.back() += c;
+    }
+    return out;
+  };
+  const auto shown = [](const std::vector<std::string>& all, std::size_t i) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("(none)");
+  };
+  const auto u = fields(unbroken), r = fields(resumed);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(u.size(), r.size()); ++i)
+    if (shown(u, i) != shown(r, i))
+      out += "\n  field " + std::to_string(i + 1) + ": unbroken " + shown(u, i) + ", resumed " + shown(r, i);
+  return out;
+}
+
+// The points that `list` lacks, one per line.
+std::string pointsNotIn(const std::vector<std::string>& list, const std::vector<std::string>& points) {
+  std::string out;
+  for (const std::string& point : points)
+    if (std::find(list.begin(), list.end(), point) == list.end()) out += "\n  " + point;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 // A release stopped at a point (its process dies there) and then verified
 // again, as often as the operator is asked to, ends as the unbroken release
 // of the same package ends: the same package record (its log lines aside),
@@ -44,24 +87,29 @@
   // Verifications by the inputter, each a new process as after a sign-off,
   // until one accepts the package: what the operator does to finish a release.
   void verifyUntilReleased() {
+    std::string reply;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      const std::string reply = verify("INPUTTER");
+      reply = verify("INPUTTER");
       if (Var(reply).field("/", 3).str().substr(0, 1) == "1") return;
-      ASSERT_NE(reply.find("NEED TO SIGN OUT AND SIGN IN AGAIN"), std::string::npos) << reply;
-    }
-    FAIL() << "the release did not finish in three verifications";
+      ASSERT_NE(reply.find("NEED TO SIGN OUT AND SIGN IN AGAIN"), std::string::npos)
+          << "verification " << attempt << " was refused without asking for a new sign-on: " << reply;
+    }
+    FAIL() << "the release did not finish in three verifications; the last reply: " << reply;
   }
 
   // The verifications of the release, each in its own process, the point's
-  // hook set, until one of them stops there. False if none did.
-  bool verifyUntilStopped(const std::string& point) {
+  // hook set, until one of them stops there. If none did, the failure tells
+  // how each of them ended.
+  ::testing::AssertionResult verifyUntilStopped(const std::string& point) {
     g_stopAt = point;
+    std::string ends;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       const int rc = verifyInChild(&stopAt);
-      if (rc == 0) return true;
-      if (rc != 1) return false;  // released without stopping, or the run failed
-    }
-    return false;
+      if (rc == 0) return ::testing::AssertionSuccess();
+      ends += "\n  verification " + std::to_string(attempt) + " " + outcomeText(rc);
+      if (rc != 1) break;  // released without stopping, or the run failed
+    }
+    return ::testing::AssertionFailure() << "no verification stopped at " << point << ":" << ends;
   }
 
   // Times, and the terminal numbers (a tool run's is its process id) in
@@ -142,7 +190,7 @@
   std::swap(target_, other_);
   transport();
   programRecord();
-  ASSERT_TRUE(verifyUntilStopped(GetParam())) << "the release never reached " << GetParam();
+  ASSERT_TRUE(verifyUntilStopped(GetParam()));
   enter(target_);
   verifyUntilReleased();
   const auto resumed = releaseState();
@@ -152,7 +200,13 @@
     for (const auto& [key, value] : *state) keys.insert(key);
   for (const std::string& key : keys) {
     const auto u = unbroken.find(key), r = resumed.find(key);
-    EXPECT_EQ(r == resumed.end() ? "(none)" : r->second, u == unbroken.end() ? "(none)" : u->second) << key;
+    if (r == resumed.end()) {
+      ADD_FAILURE() << key << ": the unbroken release leaves it, the resumed one does not";
+    } else if (u == unbroken.end()) {
+      ADD_FAILURE() << key << ": the resumed release leaves it, the unbroken one does not";
+    } else {
+      EXPECT_TRUE(r->second == u->second) << key << " differs:" << differences(u->second, r->second);
+    }
   }
 }
 
@@ -190,7 +244,7 @@
   g_passedFile = (fs::path(target_.base) / "points-passed").string();
   int rc = 1;
   for (int attempt = 1; attempt <= 3 && rc == 1; ++attempt) rc = verifyInChild(&notePassed);
-  ASSERT_EQ(rc, 2) << "the release did not finish in three verifications";
+  ASSERT_EQ(rc, 2) << "the release did not finish: its last verification " << outcomeText(rc);
 
   // A point passed again (a record authorised after another) stops a
   // release at its first pass.
@@ -198,7 +252,10 @@
   std::ifstream in(g_passedFile);
   for (std::string point; std::getline(in, point);)
     if (std::find(passed.begin(), passed.end(), point) == passed.end()) passed.push_back(point);
-  EXPECT_EQ(passed, std::vector<std::string>(std::begin(kStopPoints), std::end(kStopPoints)));
+  // With neither kind of point below, it is the order that differs.
+  const std::vector<std::string> listed(std::begin(kStopPoints), std::end(kStopPoints));
+  EXPECT_EQ(passed, listed) << "passed without a resumption case:" << pointsNotIn(listed, passed)
+                            << "\nlisted but never passed:" << pointsNotIn(passed, listed);
 }
 
 }  // namespace
